When the progress window test finds that closing did not restore the screen, its failure message dumps two raw cell arrays that say nothing useful about where they differ. The message should say how many cells changed and where, so a leftover window can be located.

Both closing checks compare s.h.copy() with before through a bare EXPECT_EQ. copy() returns the whole screen as a row-major vector of platform::Cell, and Cell has no stream operator. On a mismatch, googletest therefore prints each element as raw bytes and cuts each vector after its first 32 elements. On an 80-column screen those 32 elements are columns 0 to 31 of row 0, where a centred window most likely never reaches. The check fails correctly, but the two printed values can look identical.

I want the message to give a position, so a helper compares the present screen with the earlier copy. It reports the number of differing cells, then the first and the last of them as column and row. For a rectangular window left behind, those two are its top left and bottom right corners, which is enough to recognise it. Streaming shown(window_rows(s.h)) is the option the file already suggests, but this test puts a pattern on the screen beforehand, so that output would be a full screen of letters with the fault hidden among them. It would also miss a cell where only the attribute is wrong, whereas Cell's own comparison covers both the character and the attribute.

Suppose one cell at column 14, row 9 is not restored. Its index is 734, so today's message prints two equal-looking runs of 32 elements. The new message adds "1 cells differ, from column 14, row 9 to column 14, row 9". If a window of 52 by 7 cells stays there and every one of its cells differs, the message says 364 cells, from column 14, row 9 to column 65, row 15.

The comparisons themselves stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The loop stops at the shorter of the two copies, so a change of screen size would not be described by the helper, but EXPECT_EQ would still fail on it. Both checks need the text, because the second end_convert_progress call can do damage of its own after the first has restored everything.

@@ -78,6 +78,27 @@
         s += "\"" + row + "\",\n";
     }
     return s;
+}
+
+// Says where the screen differs from an earlier copy of it, for a failure message: how many cells,
+// and the first and last of them, which are the corners of a window left behind.
+std::string changed_cells(UiHarness& h, const std::vector<pk::Cell>& before) {
+    const std::vector<pk::Cell> now = h.copy();
+    const auto cols = static_cast<std::size_t>(h.scr().cols());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    const auto place = [cols](std::size_t i) {
+        return "column " + std::to_string(i % cols) + ", row " + std::to_string(i / cols);
+    };
+    return std::to_string(count) + " cells differ, from " + place(first) + " to " + place(last);
 }
 
 // Stands for the panels' boxes: quiet, and Esc among the waiting keys asks
@@ -617,9 +638,9 @@
 
     // Closing restores every cell that lay under the window, across all three windows shown.
     s.prompter.end_convert_progress();
-    EXPECT_EQ(s.h.copy(), before);
+    EXPECT_EQ(s.h.copy(), before) << changed_cells(s.h, before);
     s.prompter.end_convert_progress();  // twice is harmless
-    EXPECT_EQ(s.h.copy(), before);
+    EXPECT_EQ(s.h.copy(), before) << changed_cells(s.h, before);
 }
 
 // Esc in the middle of a run is a question; keys before it are passed over.
